Decoding a PNG needs about twice the memory of the image it produces. The whole picture is held once as straight RGBA bytes and again as premultiplied pixels, so an image at the size limit takes 2 GiB to deliver 1 GiB. Reading the file wastes work too, because its bytes go through an intermediate buffer into storage that keeps being regrown. Please bring the decoder down to a single full-size copy of the picture, interlaced images included, and read files straight into their destination. Decoded pixels, returned file contents and success or failure must stay as they are.

The cost comes from how the work is divided. Decode fills buffers->rows with 8-bit RGBA at 4 bytes per pixel, and only after it has returned does DecodePng size image.pixels, which also takes 4 bytes per pixel, and run Premultiply over everything. Both vectors are alive during that loop, and buffers lives on until DecodePng returns. On top of that there is buffers->pointers, with one pointer per row.

For a 4096 by 4096 image the numbers are easy to work out. The rows take 64 MiB, the pixels take another 64 MiB, and the pointers add 32 KiB if a pointer is 8 bytes. At the limit of 16384 by 16384, each of the two large vectors is 1 GiB. The caller receives only one of them, so the other is purely working space.

The fact that makes a single copy possible is that source and result have the same size. One RGBA pixel is 4 bytes and one output pixel is a uint32_t. If libpng writes row y into the memory where the pixels of row y belong, each pixel can be converted where it stands. Premultiply takes a pointer to 4 bytes and returns a complete word, so all 4 bytes are loaded before the result is stored over them. Accessing the uint32_t storage through uint8_t pointers is also allowed by the aliasing rules.

Take the bytes C8 64 00 80, which are red 200, green 100, blue 0 and alpha 128. Today they sit in rows, and Premultiply turns them into 0x80643200 in a separate vector: red becomes 100, green becomes 50 and blue stays 0. In the new arrangement the same 4 bytes sit in the pixel's own word, Premultiply returns the same 0x80643200, and that value replaces them. The arithmetic is untouched, and the byte order of the machine plays no part, because the bytes are still read one at a time and the word is still stored as a word.

The obvious alternative is a single scratch row: read a row, convert it into image->pixels and reuse the scratch for the next one. That works for a plain image but fails for an interlaced one. There, libpng combines each pass with what earlier passes left in the row it is given, so every row has to survive between passes. I would end up with one path for plain files and a second path with a full extra copy for interlaced ones. Using the destination itself as the row storage covers both with one loop.

Interlacing does decide when the conversion may happen. A row that is premultiplied after the first pass would have later passes merge straight RGBA bytes into finished words. So ReadPixels converts a row only in the last pass, right after png_read_row has handled it. No later pass follows, so nothing writes to that row again. A file that is not interlaced has one pass, which is also its last, and each row is converted as soon as it arrives.

To drive the passes myself I need their number, and png_set_interlace_handling already returns it: 7 for an interlaced file and 1 otherwise. The present code ignores that value because png_read_image runs the passes internally. Calling png_read_row for every row in every pass is the documented equivalent, and it also removes the need for the array of row pointers. The call stays before png_read_update_info, where it is now.

The existing check that png_get_rowbytes equals width * 4 becomes more important. It guarantees that what libpng writes for one row is exactly width words, so row y cannot spill into row y + 1. It already runs before any storage is sized, and I keep it there. The resize moves to image->pixels with width times height elements, which is the same 1 GiB at most.

The longjmp out of libpng needs some care. Buffers exists so that no object with a destructor is left in Decode when libpng jumps. The image can take over that role, since it too belongs to DecodePng's frame, and Decode receives only a pointer to it. ReadPixels and PremultiplyRow hold nothing but integers and pointers, so jumping across ReadPixels skips no destructor. I want that reason written down beside Decode, because the comment that carries it today goes away together with the struct.

Failure behaviour follows from the same ownership. If the data ends in the middle of the rows, or png_read_end fails after them, the image may hold a mixture of converted and raw rows. That image is a local of DecodePng, which returns false before the move into out, so the caller's object is not touched. On success the pixels are already final, and the move hands over the vector without copying it.

ReadWholeFile has a smaller version of the same waste. It reads 64 KiB at a time into a stack buffer and then appends to bytes, so every byte is copied once more and the vector has to reallocate as a larger file comes in. While it reallocates, the old and new blocks exist together. The fstat result is already at hand, so I can size bytes from st_size and let read write into it directly. The bitmap loading code also calls this function before DecodePng, so it gains as well.

The size from fstat can only be a first guess. A file can grow or shrink while it is being read, and some regular files, such as those under /proc, report 0. So the loop still runs until read returns 0, enlarges bytes when it is full, and finally trims it to the number of bytes really read. I allow one byte more than st_size, so that the read that finds the end has room without another allocation. I also never start below 65536, because some of those special files deliver their content only to the first read, and that read should have at least the room it gets today.

For a regular file of 100000 bytes, the present loop reads 65536, then 34464, then gets 0, and bytes is enlarged on the way. In the new form bytes starts at 100001, one read can deliver all 100000, the next has room for 1 byte and returns 0, and the trim leaves a size of 100000. A refused file still leaves bytes empty, since nothing has been counted. A read error still leaves whatever arrived before it and returns false, and the EINTR retry is unaffected because the count advances only after a successful read.

The tests should concentrate on where the order of work changes. The most valuable case is a partly transparent image stored both interlaced and not, with equal pixels expected from both, and with very narrow widths included because some passes then contain no columns. A file cut inside its last rows should return false and leave a previously filled DecodedImage as it was. For ReadWholeFile, sizes of 0, 65535, 65536 and 65537 bytes cover both sides of the starting room, each compared with the exact bytes written.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes with libpng into premultiplied 0xAARRGGBB pixels. DecodePng checks the
  * signature, creates libpng's read and info structs and calls Decode. Decode arms setjmp, feeds
  * bytes from memory through Reader and ReadBytes, has libpng turn every format into 8-bit RGBA,
- * and reads the rows into Buffers owned by the caller. DecodePng then destroys the libpng structs,
- * premultiplies each pixel and assigns the output only on success. DecodePngFile reads the file
- * with ReadWholeFile first.
+ * and leaves the rows to ReadPixels, which reads them into the pixels of an image owned by the
+ * caller and premultiplies them in place, so that the picture is held in memory only once.
+ * DecodePng then destroys the libpng structs and assigns the output only on success. DecodePngFile
+ * reads the file with ReadWholeFile first.
  */
 #include "image/png_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -55,23 +57,44 @@
     return a << 24 | mul(rgba[0]) << 16 | mul(rgba[1]) << 8 | mul(rgba[2]);
 }
 
-// What the decoding fills; owned by the caller, so that libpng's longjmp out of Decode leaves no
-// object with a destructor behind it.
-struct Buffers {
-    // One entry per row, each pointing into rows, in the form png_read_image takes.
-    std::vector<uint8_t> rows;  // 8-bit RGBA, straight alpha
-    std::vector<png_bytep> pointers;
-};
-
-bool Decode(png_structp png, png_infop info, Reader* reader, Buffers* buffers,
-            DecodedImage* image) {
+// Turns a row of straight RGBA bytes into premultiplied pixels in the same memory. Both forms take
+// 4 bytes per pixel, and Premultiply has loaded all 4 before the finished word is stored over them.
+void PremultiplyRow(uint32_t* row, png_uint_32 width) {
+    const auto* rgba = reinterpret_cast<const uint8_t*>(row);
+    for (png_uint_32 x = 0; x < width; ++x) {
+        row[x] = Premultiply(rgba + static_cast<size_t>(x) * 4);
+    }
+}
+
+// Reads the whole picture into pixels, which has room for width * height words. libpng writes each
+// row as RGBA bytes right where the row's pixels belong. Only plain values live here, because an
+// error in png_read_row leaves by longjmp.
+void ReadPixels(png_structp png, int passes, png_uint_32 width, png_uint_32 height,
+                uint32_t* pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // An interlace pass is merged into the bytes that earlier passes left in the row, so a row
+        // has to stay straight RGBA until the last pass has gone over it.
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass) {
+                PremultiplyRow(row, width);
+            }
+        }
+    }
+}
+
+// Fills image, which is owned by the caller, so that libpng's longjmp out of here leaves no object
+// with a destructor behind it. After a failure its content is unspecified.
+bool Decode(png_structp png, png_infop info, Reader* reader, DecodedImage* image) {
     // The nonzero return comes after a longjmp from OnError. Everything that must outlive it lives
     // in the caller's frame.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_read_fn(png, reader, ReadBytes);
-    // Makes png_read_info fail on a larger width or height before any row buffer is allocated.
+    // Makes png_read_info fail on a larger width or height before the pixels are allocated.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -89,21 +112,19 @@
     png_set_gray_to_rgb(png);
     // Images without alpha get 255, so their pixels come out opaque.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Has png_read_image run every interlace pass, leaving only final rows.
-    png_set_interlace_handling(png);
+    // Has libpng merge the interlace passes into full rows. It wants every row once per pass: 7
+    // passes for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Anything other than exactly 4 bytes per pixel after the transforms is refused. Since width
     // is at most 16384, width * 4 cannot overflow.
     if (png_get_rowbytes(png, info) != width * 4) {
         return false;
     }
-    // At most 16384 * 16384 * 4 bytes, which is 1 GiB.
-    buffers->rows.resize(static_cast<size_t>(width) * height * 4);
-    buffers->pointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        buffers->pointers[y] = buffers->rows.data() + static_cast<size_t>(y) * width * 4;
-    }
-    png_read_image(png, buffers->pointers.data());
+    // At most 16384 * 16384 * 4 bytes, which is 1 GiB. This is the only full-size copy of the
+    // picture: the rows are read into it and premultiplied there.
+    image->pixels.resize(static_cast<size_t>(width) * height);
+    ReadPixels(png, passes, width, height, image->pixels.data());
     // Reads through IEND, so a file cut after the image data still fails.
     png_read_end(png, nullptr);
     image->width = static_cast<int>(width);
@@ -129,19 +150,15 @@
         return false;
     }
     Reader reader{data, size, 0};
-    Buffers buffers;
+    // Decoded into a local, so that a failure halfway leaves out untouched.
     DecodedImage image;
-    const bool ok = Decode(png, info, &reader, &buffers, &image);
+    const bool ok = Decode(png, info, &reader, &image);
     // Both structs are destroyed on success and on failure alike.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         return false;
     }
-    // One 32-bit pixel for each 4 bytes in rows.
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = Premultiply(&buffers.rows[i * 4]);
-    }
+    // The pixels are already premultiplied; the move hands them over without a copy.
     *out = std::move(image);
     return true;
 }
@@ -162,9 +179,20 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // a folder opens but cannot be read
     // bytes is emptied even when the file is refused.
     bytes->clear();
-    uint8_t buffer[65536];
+    // The file is read straight into bytes. Its reported size is only a first guess: a file can
+    // grow or shrink meanwhile, and some regular files (those in /proc, say) report 0.
+    constexpr size_t kMinReadRoom = 65536;
+    size_t used = 0;
+    if (ok) {
+        // The extra byte gives the read that finds the end of the file room without growing.
+        bytes->resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, kMinReadRoom));
+    }
     while (ok) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (used == bytes->size()) {
+            // The file is longer than it said.
+            bytes->resize(used + std::max<size_t>(used, kMinReadRoom));
+        }
+        ssize_t n = read(fd, bytes->data() + used, bytes->size() - used);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -174,8 +202,10 @@
             ok = n == 0;
             break;
         }
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    }
+        used += static_cast<size_t>(n);
+    }
+    // Cuts off the room that no read has filled.
+    bytes->resize(used);
     close(fd);
     return ok;
 }
